The randomize tests check the fast rows and the plug-in against the reference loop, but nothing checks the reference loop itself. If the upper and lower neighbours were swapped in all the row loops at once, these tests would still pass, because the one-pixel test compares only the set of positions seen.

The tests should state which neighbour each draw from 0 to 9 takes, and hold every row loop, the reference one included, and the plug-in to that. They should also cover one-pixel rectangles on the middle of each image edge.

The filter is defined by one table: the draw modulo 10 decides where a pixel comes from. Draws 0 and 1 keep the pixel, 2 and 3 take the lower neighbour, 4 and 5 the upper, 6 and 7 the left, 8 and 9 the right. The header of the row loops says this in a comment and `randomize_row_reference` implements it. These tests use that function as their oracle, so the table itself is taken on trust.

The oracle that the plug-in is compared with refills a padded copy and then runs the plain loop over the rows. If that loop and the fast loops agree on a wrong neighbour, both sides of the comparison move together. Such a mistake is plausible, because the table would be changed in all the loops at once, by the same person with the same misreading.

The one-pixel test does not go through the reference loop, but it only gathers the positions seen over 300 ticks and compares the set with `c.outcomes`. Swapping upper and lower leaves every one of those sets as it was. The set also says nothing about which draw led to which position.

So I want the table written down a second time, in the tests, as plain steps in x and y. `kStepOfDraw` has ten entries indexed by the draw, and `next_step` takes one draw from a generator and looks it up. The duplication is deliberate: an expectation derived from the code under test could not catch an error in that code.

The first user of the table is a kernel test in which each pixel of a padded copy holds its own index, so an output row says directly where each pixel came from. It runs over the fast rows that `kernels()` gives, plus the reference loop, which so far has no check of its own. The calls are the same for all of them, because the reference loop has the same signature as the fast rows.

Random seeds would probably reach every draw at every position, but I prefer to get this by construction. For each position and each draw, the test looks for the first seed whose draw at that position is the wanted one, using `RandomGenerator::jump` and `reduce`. The search always ends, because a jump maps the 32-bit states one to one and so every residue is reached. A row of 19 pixels gives two groups of eight and a rest of three, so each lane of an eight-pixel vector meets each draw.

Seed 0 at the first pixel shows the difference. The generator steps to 12345, the draw modulo 10 is 5, and that means the upper neighbour. In a padded copy 21 pixels wide, the first pixel of the middle row has number 22 and the one above it has number 1, so the row must start with 1. With upper and lower swapped it would start with 43. A comparison of two equally swapped loops would find 43 on both sides and pass, while the table rejects it.

The kernel test also compares the generator's final state with that of a second generator that took one draw per pixel. It ends with the same skip note as the test before it, so a machine without AVX2 reports that the wide row was not compared.

For the plug-in, the border rules come in as well. `source_of` applies a step to a position and returns the pixel itself when the step goes left of the rectangle or leaves the image. Above, below and to the right, a step past the rectangle but inside the image takes the image's own pixel. The left side is the odd one: its border cell holds the rectangle's own first pixel even where the image has a neighbour. This follows the oracle's rules, but it is stated as positions rather than as a padded copy.

With that, the one-pixel test can check every tick and not just the set. At minute 7 and tick 0 the seed is 921, the next draw is 577787487, and modulo 10 that is 7, the left neighbour. In a one-pixel rectangle the pixel must therefore stay itself. Today any position in the outcome set would be accepted for that tick. The set comparison stays, since it still shows that every allowed outcome really occurs.

The cases there cover the four corners, an inside pixel and a one-pixel image, but no pixel in the middle of an edge. In each of those four places exactly one side lies past the image, and I add all of them. Their sets are safe to state: the draw depends only on the seed, the ticks are the same for every case, and the inside case already needs the right, upper and lower neighbours to turn up.

A one-pixel rectangle uses only one draw, so it says nothing about the order of the draws. A separate test runs one pass over larger rectangles of a 40 x 30 image whose pixels name their positions, and follows the draws along each row from the top down. The rectangles include the whole image, one away from all edges, a single row at the top and a single column at the right edge. One pass is enough, because after it each pixel still names the place it was copied from at the start. Several passes are already compared with the padded-copy oracle.

These tests need the seed of a call, and the existing ones spell it out as a product plus 921 in two places. I give it one helper, `call_seed`, and use it in those two places too. It does the product in unsigned arithmetic, as the generator's own seeding does, and the values stay the same: 1000 times the tick plus 921 in one test, and 933 in the one without a panel. I keep the constant in the tests rather than calling the generator's `clock_seed`, so that the expectation stays independent.

No existing check is loosened, and the filter is not touched. If one of the new tests fails, its message gives the row loop and the seed, or the rectangle or pixel involved, which should be enough to repeat the case by hand.

@@ -1,6 +1,7 @@
 // randomize.plugin and RandomGenerator: the generator's arithmetic, the fast
 // row against the plain loop, the plug-in against the plain loop with the
-// border rules as written, the neighbours a pixel can take at the image's
+// border rules as written, the neighbour each draw takes in every row loop and
+// in the plug-in, the neighbours a pixel can take at the image's
 // edges and inside, the bound on movement, the gauge across passes, the panel
 // and a clean outcome whatever fails.
 #include "filters/noise/randomize.h"
@@ -98,6 +99,57 @@
   SKIP_KERNELS_THIS_MACHINE_LACKS(frame::CpuLevel::kAvx2, "randomize");
 }
 
+// The neighbour each draw modulo 10 takes, as a step from the pixel. Written
+// here apart from the reference loop, so that a wrong choice there shows too.
+struct Step {
+  int32_t dx, dy;
+};
+constexpr Step kStepOfDraw[10] = {
+    {0, 0},  {0, 0},   // 0, 1: the pixel itself
+    {0, 1},  {0, 1},   // 2, 3: the lower
+    {0, -1}, {0, -1},  // 4, 5: the upper
+    {-1, 0}, {-1, 0},  // 6, 7: the left
+    {1, 0},  {1, 0},   // 8, 9: the right
+};
+
+// Takes one draw and gives its step.
+Step next_step(RandomGenerator& random) { return kStepOfDraw[random.next() % 10]; }
+
+// Every draw at every position of a row, in the reference loop too: the seed
+// is the first whose draw for that pixel is the wanted one. Each pixel of the
+// padded copy holds its own number, so the row says where its pixels came from.
+TEST(RandomizeKernel, EveryDrawTakesItsNeighbour) {
+  constexpr int32_t kWidth = 19;  // two groups of eight and a rest
+  constexpr int32_t kStride = kWidth + 2;
+  std::vector<uint32_t> padded(kStride * 3);
+  for (uint32_t i = 0; i < padded.size(); ++i) padded[i] = i;
+  std::vector<Kernel> loops = kernels();
+  loops.push_back({"reference", randomize_row_reference});
+  for (const Kernel& kernel : loops) {
+    for (int32_t at = 0; at < kWidth; ++at) {
+      const RandomGenerator::Jump to_pixel = RandomGenerator::jump(at + 1);
+      for (uint32_t draw = 0; draw < 10; ++draw) {
+        uint32_t seed = 0;
+        while (RandomGenerator::reduce(to_pixel(seed)) % 10 != draw) ++seed;
+        SCOPED_TRACE(testing::Message() << kernel.name << ", draw " << draw << " at " << at << ", seed " << seed);
+        const auto first = padded.begin() + kStride + 1;
+        std::vector<uint32_t> row(first, first + kWidth);
+        RandomGenerator random, steps;
+        random.seed(seed);
+        steps.seed(seed);
+        kernel.row(reinterpret_cast<const uint8_t*>(padded.data()), kWidth, 1, random,
+                   reinterpret_cast<uint8_t*>(row.data()));
+        for (int32_t x = 0; x < kWidth; ++x) {
+          const Step step = next_step(steps);
+          ASSERT_EQ(row[x], padded[(1 + step.dy) * kStride + 1 + x + step.dx]) << "pixel " << x;
+        }
+        ASSERT_EQ(random.state(), steps.state());
+      }
+    }
+  }
+  SKIP_KERNELS_THIS_MACHINE_LACKS(frame::CpuLevel::kAvx2, "randomize");
+}
+
 // The oracle: every pass refills a padded copy by the border rules as they
 // are written, then runs the plain loop over the rows.
 std::vector<uint8_t> randomized(std::vector<uint8_t> bytes, int32_t width, int32_t height, const PixelRect& r,
@@ -129,6 +181,20 @@
     }
   }
   return bytes;
+}
+
+// The seed of a call at a set clock: minute x tick + the plug-in's constant.
+uint32_t call_seed(LONG minute, LONG tick) {
+  return static_cast<uint32_t>(minute) * static_cast<uint32_t>(tick) + 921u;
+}
+
+// Where one pass takes the pixel x, y from, in a rectangle that starts at
+// column `left`: past the rectangle's left side and past the image's edges it
+// is the pixel itself, past the other sides the image's own neighbour.
+Where source_of(const TestImage& image, int32_t left, int32_t x, int32_t y, const Step& step) {
+  const Where from{x + step.dx, y + step.dy};
+  const bool stays = from.x < left || from.x >= image.width() || from.y < 0 || from.y >= image.height();
+  return stays ? Where{x, y} : from;
 }
 
 class RandomizeTest : public test_support::OnePlugin {
@@ -155,7 +221,8 @@
         set_iterations(iterations);
         test_support::set_clock(1000, tick);
         EXPECT_EQ(process(library_, image.record(), rect), 1u);
-        EXPECT_EQ(image.bytes(), randomized(before, size.width, size.height, rect, iterations, 1000u * tick + 921u));
+        EXPECT_EQ(image.bytes(),
+                  randomized(before, size.width, size.height, rect, iterations, call_seed(1000, tick)));
         ++tick;
       }
     }
@@ -176,6 +243,10 @@
       {5, 4, 4, 3, {{4, 3}, {4, 2}}},                  // bottom-right corner
       {5, 4, 4, 0, {{4, 0}, {4, 1}}},                  // top-right corner
       {5, 4, 0, 3, {{0, 3}, {1, 3}, {0, 2}}},          // bottom-left corner
+      {5, 4, 2, 0, {{2, 0}, {3, 0}, {2, 1}}},          // top edge
+      {5, 4, 0, 1, {{0, 1}, {1, 1}, {0, 0}, {0, 2}}},  // left edge
+      {5, 4, 4, 1, {{4, 1}, {4, 0}, {4, 2}}},          // right edge
+      {5, 4, 2, 3, {{2, 3}, {3, 3}, {2, 2}}},          // bottom edge
       {1, 1, 0, 0, {{0, 0}}},                          // a one-pixel image
   };
   create_gui(library_);
@@ -190,8 +261,44 @@
       const std::optional<Where> from = test_support::where(image.at(c.x, c.y));
       ASSERT_TRUE(from.has_value());
       seen.insert({from->x, from->y});
+      // Not only one of the outcomes, but the one this seed's draw asks for.
+      RandomGenerator random;
+      random.seed(call_seed(7, tick));
+      EXPECT_EQ(*from, source_of(image, c.x, c.x, c.y, next_step(random))) << "tick " << tick;
     }
     EXPECT_EQ(seen, c.outcomes);
+  }
+}
+
+// One pass over larger rectangles: one draw per pixel, along each row and from
+// the top row down, and each pixel comes from where its draw says.
+TEST_F(RandomizeTest, OnePassTakesTheDrawsRowByRow) {
+  const PixelRect rects[] = {
+      {0, 0, 40, 30},   // the whole image
+      {3, 2, 37, 28},   // away from every edge
+      {0, 5, 9, 30},    // the bottom-left corner
+      {21, 0, 40, 1},   // one row at the top
+      {39, 0, 40, 30},  // one column at the right
+  };
+  create_gui(library_);
+  LONG tick = 0;
+  for (const PixelRect& rect : rects) {
+    ++tick;
+    SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom);
+    TestImage image(40, 30);
+    test_support::fill_positions(image);
+    test_support::set_clock(900, tick);
+    EXPECT_EQ(process(library_, image.record(), rect), 1u);
+    RandomGenerator random;
+    random.seed(call_seed(900, tick));
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) {
+        const Step step = next_step(random);
+        const std::optional<Where> from = test_support::where(image.at(x, y));
+        ASSERT_TRUE(from.has_value());
+        ASSERT_EQ(*from, source_of(image, rect.left, x, y, step)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -274,7 +381,7 @@
   const std::vector<uint8_t> before = image.bytes();
   test_support::set_clock(3, 4);
   process(library_, image.record(), image.whole());
-  EXPECT_EQ(image.bytes(), randomized(before, 12, 9, image.whole(), 1, 3 * 4 + 921));
+  EXPECT_EQ(image.bytes(), randomized(before, 12, 9, image.whole(), 1, call_seed(3, 4)));
 }
 
 TEST_F(RandomizeTest, ThePanel) {
